`DecodeDibInto` is documented to write every pixel of the caller's memory once. Run-length pictures break that promise. The whole picture is first painted with colour 0 of the table, and the runs are then drawn on top, so each drawn pixel is written twice and briefly holds a wrong colour. Make RLE8 and RLE4 decoding write each pixel once, with its final colour. The decoded pictures must stay exactly as they are, including pixels skipped by line ends and deltas, runs clipped at the row's end, and streams that stop early.

The contract of `DecodeDibInto` is that it decodes straight into the caller's memory, so every pixel is written once. The run-length branch of `Run` does not keep it. Before it calls `DecodeRle`, it runs `std::fill_n` over `width * height` pixels with `palette_[0]`, and `Put` then overwrites every pixel that the stream draws. The uncompressed branch has no such fill in front of its row loop, so the problem belongs to run-length data alone.

The final picture is right today, which is why this is easy to miss. What is wrong is the way it gets there. A typical run-length picture draws most of its pixels, so nearly all of the memory is written twice. During decoding, a pixel that will end up red or white first holds colour 0. The skin loading code passes an image's own memory to `DecodeDibInto`, so it relies on exactly this promise.

The fill exists for a good reason. A run-length stream may leave pixels out: a line can end early, a delta can jump ahead, and the stream can stop anywhere. Those pixels must read as the first palette colour, and the caller's memory may hold anything beforehand. I therefore cannot just drop the fill. The skipped pixels still need their colour, but only they need it.

The property that makes this possible is that the stream only moves forward. A run advances `x`, an end of line sets `x` to 0 but raises `y`, and a delta adds two unsigned bytes to `x` and `y`. Nothing leads back to an earlier column of the same row or to an earlier row. In stream order, the current place therefore splits the picture into a finished part and an untouched part, and a gap can be filled at the moment the stream jumps over it.

I considered keeping the fill and recording which pixels were drawn, so that a second pass could paint the others. That needs a mark per pixel and another walk over the picture, and it gives nothing that the forward order does not already provide. Filling one row at a time before drawing it would be smaller, but it would still write the drawn pixels twice.

So the place in the stream becomes decoder state, `x_` and `y_`, in place of two locals of `DecodeRle`. The rule is that every pixel before that place has its final colour and no pixel from there on has been written. `Put` then needs only a palette index: it writes at the current place and steps past it. `SkipTo` moves the place to a later one and paints what lies between, using `FillTo` for each row it touches.

With `Put` advancing `x_` itself, the separate clamped updates after the two kinds of run are no longer needed. Both loops already draw `visible` pixels, which is the smaller of the run's length and `w - x`. Adding `visible` to `x` gives the same value as `std::min(w, x + count)`, so a run that crosses the row's end still leaves the place at `w`. The width test inside `Put` also becomes unnecessary, because the loop bound keeps `x_` below the width.

Take an RLE8 picture 4 wide and 2 high with the stream `03 01 00 00 00 02 01 00 02 02 00 01`. Today the fill writes 8 pixels, the run of three writes 3 and the run of two writes 2, which makes 13 writes for 8 pixels. The bottom row ends as colours 1, 1, 1, 0 and the top row as 0, 2, 2, 0.

Under the new rule, the first run writes 3 pixels and the end of line fills the fourth. The delta with offsets 1 and 0 fills column 0 of the upper row, and the second run writes columns 1 and 2. After the end-of-bitmap code, the last column is filled. That is 8 writes, one per pixel, and both rows come out the same as before.

The stream can end in several ways: an end-of-bitmap code, a line end or delta that leaves the picture, a cut-off delta, a cut-off absolute run, or simply no more pairs. Instead of filling before each `return` in `DecodeRle`, I let `Run` call `SkipTo(0, height)` once after it. That covers every exit, including an empty stream, where the call paints the whole picture. If the last line end has already brought `y_` to the height, the call does nothing.

The cut-off absolute run deserves a closer look, because today it returns before `x` is updated. Take an RLE4 picture 3 wide and 1 high with the stream `00 05 12`. The run announces five pixels in three bytes, but only one byte is there, so two pixels are drawn, with indices 1 and 2. Now `Put` has already moved `x_` to 2 when the function returns, so the closing `SkipTo` fills only column 2. The result is 1, 2, 0 as today, with 3 writes instead of 5.

Two details need care in the new helpers. When `SkipTo` goes to a row equal to the height, the place ends up past the last row, and no row pointer may be formed for it. `FillTo` returns early when there is nothing to fill, and with the target column 0 that is always the case there. For a delta, the target column must be computed from the old `x_` before `SkipTo` finishes the current row, because that step sets `x_` to 0. A delta whose row is outside the picture still returns, and the closing call fills the rest.

`palette_[0]` is now read in `FillTo`, so the note about why the table cannot be empty moves there with it. Run-length data has 4 or 8 bits, so there is at least one table entry. Indices beyond a short table keep going through `PaletteColor` in `Put`, exactly as they do now.

Tests should pin down the finished pixels with memory that is prefilled with a value no decoded pixel can have, for instance one whose top byte is not 0xFF. Any gap left unfilled then shows up at once, which matters now that no initial fill hides it. The cases worth covering are a short line, a delta within a row and across rows, a delta out of the picture, a run clipped at the row's end, a cut-off absolute run and an empty stream, in RLE4 as well as RLE8 where they differ. The number of writes cannot be read from the finished memory, so that part rests on the forward-only rule, which I state in a comment next to the helpers.

@@ -165,10 +165,9 @@
     if (rle) {
       // A nonzero biSizeImage can shorten the stream but never lengthens it.
       if (sizeImage != 0 && sizeImage < pixels_.size()) pixels_ = pixels_.first(sizeImage);
-      // The palette has at least one entry here: RLE needs 4 or 8 bits, so tableCount is biClrUsed
-      // or 16/256.
-      std::fill_n(out_, static_cast<size_t>(width) * height, palette_[0]);
       DecodeRle(compression == kBiRle4);
+      // Wherever the stream stopped, the pixels from there on have no colour yet.
+      SkipTo(0, height);
     } else {
       for (int32_t row = 0; row < height; ++row) {
         // Bottom-up data stores the last picture row first, so row 0 lands at y = height-1.
@@ -226,13 +225,41 @@
     }
   }
 
-  // x counts from the left, y from the bottom row, as the stream does. Writes outside the
-  // picture are dropped; pixels the stream never reaches keep the first palette colour.
-  void Put(int32_t x, int32_t y, uint32_t index) {
-    if (x >= width_) return;
-    // Flips the stream's bottom-up y to the top-first output; y stays below the height because
-    // DecodeRle returns when it reaches it.
-    out_[static_cast<size_t>(height_ - 1 - y) * width_ + x] = PaletteColor(index);
+  // Run-length data is decoded at the place (x_, y_): x_ counts from the left, y_ from the bottom
+  // row, as the stream does. Every pixel before that place has its final colour and none from
+  // there on is written yet. A stream only moves forward, so each pixel is written once.
+
+  // Flips the stream's bottom-up y to the top-first output; y must be below the height.
+  uint32_t* StreamRow(int32_t y) const {
+    return out_ + static_cast<size_t>(height_ - 1 - y) * width_;
+  }
+
+  // Draws the pixel at the current place and steps past it. DecodeRle clips runs at the row's end
+  // and returns when y_ reaches the height, so the place is inside the picture here.
+  void Put(uint32_t index) {
+    StreamRow(y_)[x_] = PaletteColor(index);
+    ++x_;
+  }
+
+  // Gives the pixels of the current row before column x the first palette colour.
+  void FillTo(int32_t x) {
+    // Also keeps StreamRow from being asked for the row past the last one.
+    if (x <= x_) return;
+    uint32_t* row = StreamRow(y_);
+    // The palette has at least one entry here: RLE needs 4 or 8 bits, so the table holds
+    // biClrUsed or 16/256 colours.
+    std::fill(row + x_, row + x, palette_[0]);
+    x_ = x;
+  }
+
+  // Moves forward to (x, y) and fills the pixels passed over. (0, height) finishes the picture.
+  void SkipTo(int32_t x, int32_t y) {
+    while (y_ < y) {
+      FillTo(width_);
+      x_ = 0;
+      ++y_;
+    }
+    FillTo(x);
   }
 
   void DecodeRle(bool rle4) {
@@ -241,53 +268,51 @@
     const int32_t w = width_;
     const int32_t h = height_;
     size_t p = 0;
-    int32_t x = 0;
-    int32_t y = 0;
     // Each step reads a two-byte pair; a trailing single byte ends decoding.
     while (p + 2 <= n) {
       uint32_t count = s[p];
       uint32_t value = s[p + 1];
       p += 2;
       if (count > 0) {
-        // x is clamped to w, so w-x is never negative; pixels past the row's end are counted but
-        // not drawn.
-        uint32_t visible = std::min<uint32_t>(count, static_cast<uint32_t>(w - x));
+        // x_ never passes w, so w-x_ is never negative; pixels past the row's end are dropped and
+        // leave x_ at w.
+        uint32_t visible = std::min<uint32_t>(count, static_cast<uint32_t>(w - x_));
         for (uint32_t k = 0; k < visible; ++k) {
           // In RLE4 the two nibbles of value alternate, high first: count 5 with value 0x12 gives
           // 1,2,1,2,1.
           uint32_t index = rle4 ? ((k & 1) ? value & 0x0F : value >> 4) : value;
-          Put(x + static_cast<int32_t>(k), y, index);
+          Put(index);
         }
-        x = std::min<int32_t>(w, x + static_cast<int32_t>(count));
         continue;
       }
       if (value == 0) {  // end of line
-        x = 0;
-        if (++y >= h) return;
+        SkipTo(0, y_ + 1);
+        if (y_ >= h) return;
       } else if (value == 1) {  // end of bitmap
         return;
       } else if (value == 2) {  // delta
         // A delta needs two more bytes; a cut-off one ends decoding.
         if (p + 2 > n) return;
-        x = std::min<int32_t>(w, x + s[p]);
-        y += s[p + 1];
+        // Both offsets are unsigned, so a delta never leads back to a written pixel.
+        const int32_t x = std::min<int32_t>(w, x_ + s[p]);
+        const int32_t y = y_ + s[p + 1];
         p += 2;
         if (y >= h) return;
+        SkipTo(x, y);
       } else {  // absolute run, padded to a 16-bit boundary
         // RLE4 packs two pixels a byte, so value 5 takes 3 bytes; with padding p then moves by 4.
         size_t bytes = rle4 ? (value + 1) / 2 : value;
         size_t available = std::min(bytes, n - p);
         uint32_t pixelsThere = rle4 ? static_cast<uint32_t>(std::min<size_t>(value, available * 2))
                                     : static_cast<uint32_t>(available);
-        uint32_t visible = std::min<uint32_t>(pixelsThere, static_cast<uint32_t>(w - x));
+        uint32_t visible = std::min<uint32_t>(pixelsThere, static_cast<uint32_t>(w - x_));
         for (uint32_t k = 0; k < visible; ++k) {
           uint32_t index = rle4 ? ((k & 1) ? s[p + k / 2] & 0x0F : s[p + k / 2] >> 4) : s[p + k];
-          Put(x + static_cast<int32_t>(k), y, index);
+          Put(index);
         }
         // A run cut short by the stream's end is drawn as far as its bytes go, then decoding
         // stops.
         if (available < bytes) return;
-        x = std::min<int32_t>(w, x + static_cast<int32_t>(value));
         // Rounds up to an even count: 3 becomes 4, 4 stays 4.
         p += (bytes + 1) & ~static_cast<size_t>(1);
       }
@@ -304,6 +329,9 @@
   int32_t width_ = 0;
   int32_t height_ = 0;
   uint32_t* out_ = nullptr;
+  // The place in the picture that run-length decoding has reached, in the stream's order.
+  int32_t x_ = 0;
+  int32_t y_ = 0;
 };
 
 }  // namespace
